When a check in the daily sales tests fails because something is missing, the output does not say what. If a ticket is not printed, only a count of files appears, and a copy that cannot be opened gives no reason. The credit-note ticket checks do not name the letter size. A summary row that is absent reads as an amount of 0, and a closing read without its shift uses an empty result. These failures should state their cause in the test output, with every existing check kept as strict as now, so that a broken run can be understood without a debugger.

I start with the two places that look for a freshly printed ticket. Both take the list from `archivosImpresos()`, remove the names in `antes`, require that `nuevos.size()` is 1, open the file and split its text into lines. The checks are right, but the output they give on failure is poor.

Suppose no ticket is printed. The present `QCOMPARE(nuevos.size(), 1)` reports an actual value of 0 against an expected 1, and nothing about the folder that was searched. If two tickets come out, it reports 2 against 1 and does not name the files. If the file is there but cannot be opened, `QVERIFY(copia.open(QIODevice::ReadOnly))` says only that the expression was false, although the `QFile` holds the reason in `errorString()`.

The same sequence is written twice, so I prefer to fix it once. A small helper, `copiaNueva`, takes the earlier list and returns a `CopiaTicket` with the lines and an error text. With no new file the error names the folder. With several it gives the count and the names. With an unreadable one it gives the path and the system's reason. Each test then needs one `QVERIFY2` on the error being empty, and that check passes only when exactly one new copy exists and opens, which is what the separate checks demand today.

I return the error instead of putting `QVERIFY2` inside the helper. The QtTest macros leave the enclosing function with a plain return, which does not suit a function that returns a value. Even in a void helper, the test that called it would carry on after the failure and index into lines that are not there. With the error returned, the check stays in the test body and stops the test at the right point.

One difference between the two readers has to survive. The credit-note check splits the text with its empty lines kept, while the day report's check uses `Qt::SkipEmptyParts`, and its later indexes depend on that. The helper keeps every line, and the day report's test removes the empty strings from its own copy of the list. For a text such as "A", an empty line and "B", the present split gives two entries, and removing the empty ones from the full split gives the same two in the same order.

In the credit-note test the ticket is printed inside a loop that sets `TamanoLetra` from `tamano`. Today a failure in there does not say which size was in use. I put a short prefix with the size in front of each message in the loop, including the one for `reporte_caja::imprimir` returning false. With `tamano` at 7 and no file written, the output now begins with the letter size and goes on to say that no ticket was printed in the folder.

The line that must hold the credit notes' amount is checked with `contains`, and a false result shows neither the expected line nor what the ticket has instead. The likely faults here are a wrong padding or a wrong amount, so the useful thing to show is the expected line next to the ticket's own lines that mention the credit notes. I filter for those rather than print the whole ticket, because QtTest probably cuts a long message and the interesting line sits well down the ticket.

The width check already prints the offending line, but not its length. A line of 57 characters fails the limit of 56 today and shows only its text, which leaves the reader to count. The new message gives the 57 as well. The bound itself stays at 56, inclusive.

The day report's test also compares `lineas.size()` with 22. If the ticket loses one line, the present output is 21 against 22, and finding the lost line means opening the file by hand. I keep the same equality but show the count and the lines that were read. The check has to stay ahead of the ones that index into the list, since it is what makes those indexes safe.

`filaResumen` has a different weakness. It walks the rows of the summary and returns 0 when none has the requested type. A row that is absent therefore looks like a row whose amount is 0. If the figure expected is 12.94 and the waiter row is not produced, the failure reads as a wrong calculation, when in fact the row was never there. With the new lines the helper fails the test itself and lists the name and text of each row that the summary does have.

That function returns a double and is used as a plain figure, so it cannot use the macros either. `QTest::qFail` records a failure with file and line and then returns, so the helper can still hand back 0. The caller's comparison probably fails as well after that, but the first message already gives the cause. I considered throwing an exception, but depending on the Qt version that may end the run or lose the text, which is the opposite of what I want.

Then there is the shift. `cierre()` dereferences the result of `caja::buscarTurno(kCaja1, kHoy, 1)` directly, and the credit-note test does the same before it calls `caja::leerResumen`. If the shift row is not found, dereferencing an empty optional is undefined behaviour: it may crash, or it may produce closing figures from garbage. This is the one place where the present code goes beyond an unclear message, because a crash also hides the results of the tests that follow.

Both places now look at the result first. In the test body a `QVERIFY2` is enough, because it leaves the test before the dereference. In `cierre()` I use `qFail` and return an empty `caja::ResumenCierre`. When the shift exists, both calls receive exactly the arguments they receive now, including the 1.16 factor in one and `caja::factorIva()` in the other.

No new case is needed, because the behaviour of the program under test does not change and every condition that is checked today is still checked. What has to hold is that the tests pass as before when the ticket, the row and the shift are there. To see the new messages I would temporarily skip `apertura` for the shift, or point `PuertoTicket` at a port that prints no ticket, and read the output. I would not keep such a case, since it would have to fail in order to show anything.

@@ -78,6 +78,31 @@
     return QDir(impresion::carpetaSalida()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
+// The text copy of the one ticket printed since `antes`, with its empty lines. Without exactly one new
+// copy, or with one that cannot be read, `error` says what was found instead and there are no lines.
+struct CopiaTicket {
+    QStringList lineas;
+    QString error;
+};
+
+CopiaTicket copiaNueva(const QStringList &antes)
+{
+    const QDir carpeta(impresion::carpetaSalida());
+    QStringList nuevos = archivosImpresos();
+    for (const QString &a : antes)
+        nuevos.removeAll(a);
+    if (nuevos.isEmpty())
+        return {{}, QStringLiteral("no se imprimió ningún ticket en %1").arg(carpeta.path())};
+    if (nuevos.size() > 1)
+        return {{}, QStringLiteral("se imprimieron %1 tickets en vez de uno: %2")
+                        .arg(nuevos.size())
+                        .arg(nuevos.join(QStringLiteral(", ")))};
+    QFile copia(carpeta.filePath(nuevos.first()));
+    if (!copia.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("no se pudo leer %1: %2").arg(copia.fileName(), copia.errorString())};
+    return {QString::fromUtf8(copia.readAll()).split(u'\n'), {}};
+}
+
 // A document of the seller's shift stored by the completion every sale window uses: an invoice or a
 // credit note of the shop, or of a restaurant table (which took its stock dish by dish).
 completar::DocumentoCompletado documento(const QString &codigo, double precio, bool notaCredito, int mesa, int modoImpresion,
@@ -117,11 +142,17 @@
 const escenario::Rango kRango{kHoy, kHoy};
 double porIva() { return resumen_caja::leerConfiguracion().porIva; }
 
+// The amount of the summary's row of that type; a summary without one fails the test, telling the rows it has.
 double filaResumen(resumen_caja::TipoFila tipo)
 {
-    for (const resumen_caja::Fila &f : resumen_caja::calcular(kDia, resumen_caja::leerConfiguracion()))
+    QStringList presentes;
+    for (const resumen_caja::Fila &f : resumen_caja::calcular(kDia, resumen_caja::leerConfiguracion())) {
         if (f.tipo == tipo)
             return f.monto;
+        presentes << f.nombre + u'=' + f.texto();
+    }
+    const QString falta = QStringLiteral("el resumen no trae la fila pedida; trae: %1").arg(presentes.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(falta), __FILE__, __LINE__);
     return 0;
 }
 
@@ -142,8 +173,12 @@
 
 caja::ResumenCierre cierre()
 {
-    return caja::leerResumen(QStringLiteral("J-1"), kCaja1, *caja::buscarTurno(kCaja1, kHoy, 1), kHoy, QStringLiteral("18:00:00"),
-                             caja::factorIva());
+    const auto turno = caja::buscarTurno(kCaja1, kHoy, 1);
+    if (!turno) {
+        QTest::qFail("no hay turno 1 del vendedor en el día: no se puede leer su cierre", __FILE__, __LINE__);
+        return {};
+    }
+    return caja::leerResumen(QStringLiteral("J-1"), kCaja1, *turno, kHoy, QStringLiteral("18:00:00"), caja::factorIva());
 }
 }
 
@@ -435,22 +470,23 @@
             sesion().PuertoTicket = QStringLiteral("WINDOWS2:");
             sesion().TamanoLetra = tamano;
             const QStringList antes = archivosImpresos();
-            QVERIFY(reporte_caja::imprimir(reporte));
-            QStringList nuevos = archivosImpresos();
-            for (const QString &a : antes)
-                nuevos.removeAll(a);
-            QCOMPARE(nuevos.size(), 1);
-            QFile copia(QDir(impresion::carpetaSalida()).filePath(nuevos.first()));
-            QVERIFY(copia.open(QIODevice::ReadOnly));
-            const QStringList lineas = QString::fromUtf8(copia.readAll()).split(u'\n');
-            QVERIFY(lineas.contains(QStringLiteral(" NOTAS DE CREDITO (2)").leftJustified(56 - moneda(-74.8).size(), u' ')
-                                    + moneda(-74.8)));
-            for (const QString &l : lineas)
-                QVERIFY2(l.size() <= 56, qPrintable(l));
+            const QString letra = QStringLiteral("letra de %1: ").arg(tamano);
+            QVERIFY2(reporte_caja::imprimir(reporte), qPrintable(letra + QStringLiteral("el reporte no llegó al papel")));
+            const CopiaTicket copia = copiaNueva(antes);
+            QVERIFY2(copia.error.isEmpty(), qPrintable(letra + copia.error));
+            const QString notas =
+                QStringLiteral(" NOTAS DE CREDITO (2)").leftJustified(56 - moneda(-74.8).size(), u' ') + moneda(-74.8);
+            const QString parecidas = copia.lineas.filter(QStringLiteral("NOTAS DE CREDITO")).join(QStringLiteral("\n"));
+            QVERIFY2(copia.lineas.contains(notas),
+                     qPrintable(letra + QStringLiteral("falta la línea\n%1\ny el ticket trae\n%2").arg(notas, parecidas)));
+            for (const QString &l : copia.lineas)
+                QVERIFY2(l.size() <= 56, qPrintable(letra + QStringLiteral("%1 columnas en \"%2\"").arg(l.size()).arg(l)));
         }
 
-        const caja::ResumenCierre cierre = caja::leerResumen(QStringLiteral("J-1"), kCaja1, *caja::buscarTurno(kCaja1, kHoy, 1),
-                                                             kHoy, QStringLiteral("18:00:00"), 1.16);
+        const auto turno = caja::buscarTurno(kCaja1, kHoy, 1);
+        QVERIFY2(bool(turno), "no hay turno 1 del vendedor en el día: no se puede leer su cierre");
+        const caja::ResumenCierre cierre =
+            caja::leerResumen(QStringLiteral("J-1"), kCaja1, *turno, kHoy, QStringLiteral("18:00:00"), 1.16);
         QCOMPARE(cierre.notasCredito.cantidad, 2);
         QCOMPARE(cierre.notasCredito.total, -74.8);
         // the sales of the shift less what the notes gave back
@@ -677,17 +713,16 @@
         QCoreApplication::processEvents();
         QVERIFY(!ventanas::abierta(QStringLiteral("Form_Consulta_VentaDiaria")));
         QVERIFY(ventanas::abierta(QStringLiteral("Form_AperturaCaja")));
-        QStringList nuevos = archivosImpresos();
-        for (const QString &a : antes)
-            nuevos.removeAll(a);
-        QCOMPARE(nuevos.size(), 1);
-        QFile copia(QDir(impresion::carpetaSalida()).filePath(nuevos.first()));
-        QVERIFY(copia.open(QIODevice::ReadOnly));
-        const QStringList lineas = QString::fromUtf8(copia.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const CopiaTicket copia = copiaNueva(antes);
+        QVERIFY2(copia.error.isEmpty(), qPrintable(copia.error));
+        QStringList lineas = copia.lineas;
+        lineas.removeAll(QString());
         const QString raya(56, u'-');
         // the layout's lines, a second mode line (each mode line closes itself, in place of the " "
         // after the modes), the IGTF charged (none) and the foreign total
-        QCOMPARE(lineas.size(), 22);
+        QVERIFY2(lineas.size() == 22, qPrintable(QStringLiteral("%1 líneas en vez de 22:\n%2")
+                                                     .arg(lineas.size())
+                                                     .arg(lineas.join(QStringLiteral("\n")))));
         QCOMPARE(lineas[0], QStringLiteral("      REPORTE DE DIA"));
         QCOMPARE(lineas[2], QStringLiteral("Fecha Impresion: 10/05/2024"));
         QCOMPARE(lineas[3], QStringLiteral("Caja: caja1   Turno: 1"));
